The settings and launch flows state several rules more than once. The modes that can play background music are spelled out in the options acceptance although the program already has a predicate for that question. The key function and key-to-playlist dialogs repeat the same cancel check and copy, and the download utility and the companion program repeat the same check-then-start sequence. Please have each of these rules stated once, and make the choice of modes that have a menu command easier to read. Behaviour must stay as it is, including return values, the status line and what reaches the launcher.

These functions are small, but three decisions in them are written out by hand more than once. If one copy changes and its twin does not, two flows that should behave alike drift apart without any compiler complaint. I want each decision in one place, with results that the window and the tests cannot tell from today's.

The first case is in acceptOptionsDialog. It enables the background-music view with the comparison mode == kModeOneLine || mode == kModeThreeLine. ChipConstants.h already declares modeHasBackgroundMusic, a constexpr function with exactly that condition, and it reaches this code through the model headers. Calling it gives the same bool for every int, and the view then follows the shared definition if the set of such modes ever grows.

Right after that, a switch lists six case labels only to reach one call, editor.setControlMode(mode), and its default branch does nothing. The question it answers is a yes-or-no one: does this mode have a menu command? The ControlMode values run from 0 for kModeOneLine to 6 for kModeKey without a gap, and only kModeExtended, which is 5, has no command. So a predicate named modeHasCommand can test the range and exclude kModeExtended. Negative values and values above 6 fail the range test, just as they fall into default today.

I considered keeping the six labels inside the predicate, or testing whether controlModeCaption returns a caption. The labels would only move the length elsewhere. The caption lookup would tie the menu rule to display text, and the extended mode may well have a caption without having a command. The range test does depend on the order of the enumerators, so a new mode after kModeKey would need the upper bound raised. That is no worse than today, where a new mode needs a new case label.

Two examples show that the options path is unchanged. With chosen.controlMode equal to 1, the present lines pass true to setBackgroundMusicViewEnabled, call setControlMode(1) and then refresh the caption. The new lines do the same, because modeHasBackgroundMusic(1) and modeHasCommand(1) are both true. With controlMode equal to 5, the view gets false, setControlMode is not called, and refreshModeCaption still runs, before and after. The comment above refreshModeCaption mentions the modes that the switch skips, so its wording has to change along with the switch.

The second case is the pair acceptKeySetupDialog and acceptEquationDialog. Each returns false on its own cancel id, otherwise copies an array of kKeyCount numbers into the project and returns true. Only the cancel id and the destination differ, so a helper, acceptKeyTable, can take both as parameters. The cancel ids stay named constants at the call sites, which matters because the two dialogs use different numbers. A result of 1081 cancels the key function dialog but counts as acceptance in the key-to-playlist dialog, and that remains so.

The array type is long and would appear twice more in the helper's signature, so I add a file-local alias, KeyTable, and use it in the two definitions as well. An alias names the same type, so the definitions still match their declarations in the header and callers compile as before. One detail of evaluation does shift: the reference to the destination array is now formed before the cancel check. Editor::project() only returns a reference to a member, so a cancelled dialog still writes nothing.

The third case is launching. startDownloadUtility and startCompanion both test isExecutableFile, call startDetached, ignore its result and return true. They differ in what they start and in whether they say anything when the program is missing. A helper, startIfExecutable, takes the Launcher and a LaunchCommand and returns whether a launch was attempted. The status message stays in startDownloadUtility, because the companion is meant to fail silently, and a message parameter on the helper would blur that difference. The comment about the dropped return value moves to the one remaining startDetached call.

For the companion, the command is built with an empty parameter string. LaunchCommand::arguments() yields no arguments when the parameters are empty, as its declaration documents, so the launcher still receives an empty list instead of a list holding one empty string. For the download utility, a project image path such as "/w/my demo.winproj.bin" is still passed as the single argument that arguments() builds. If the utility is missing, the status line appears, nothing is started and the function returns false, as now.

The helpers go into unnamed namespaces, so the header needs no change and no other file gains a name. I keep isExecutableFile separate from startIfExecutable, since its comment explains the file lookup and the error code, which is a different matter from starting a program. I also leave the order of view, command and caption alone, because a recording view could observe it.

Tests should pin the boundaries that this touches. For the options dialog, modes 0 to 6 together with -1 and 7 should show which ones enable the music view and which ones move the menu check mark. For the two key dialogs, each one's own cancel id should leave the array untouched, and the other dialog's id should be accepted. For launching, a recording Launcher should see an empty argument list for the companion and exactly one argument for a download with an open project, and a startDetached that returns false should still give true from both functions.

@@ -13,6 +13,24 @@
 namespace zadaravod {
 namespace fs = std::filesystem;
 
+namespace {
+// One number for each key, as the two key dialogs return it and the project stores it.
+using KeyTable = std::array<std::int32_t, kKeyCount>;
+
+// The modes with a command in the mode menu: every known mode but the extended one.
+constexpr bool modeHasCommand(int mode) {
+    return mode >= kModeOneLine && mode <= kModeKey && mode != kModeExtended;
+}
+
+// The acceptance step of both key dialogs: every result but `cancelId` copies `chosen` into
+// `stored`. Returns whether the numbers were taken.
+bool acceptKeyTable(int result, int cancelId, const KeyTable& chosen, KeyTable& stored) {
+    if (result == cancelId) return false;
+    stored = chosen;
+    return true;
+}
+}  // namespace
+
 bool acceptOptionsDialog(Editor& editor, int result, const COptions& chosen) {
     if (result == kOptionsDialogCancel) return false;
     COptions& o = editor.project().options;
@@ -25,37 +43,22 @@
     // The mode is read back from the stored options, so the view, the menu and the caption below
     // all follow what was just stored.
     const int mode = o.controlMode;
-    editor.view().setBackgroundMusicViewEnabled(mode == kModeOneLine || mode == kModeThreeLine);
-    switch (mode) {
-        case kModeOneLine:
-        case kModeThreeLine:
-        case kModeMp3:
-        case kModeMatrix:
-        case kModeParallel:
-        case kModeKey:
-            editor.setControlMode(mode);
-            break;
-        default:
-            break;  // extended and unknown modes have no menu command
-    }
-    // This runs for every accepted mode, including those the switch skips, so the caption follows
+    editor.view().setBackgroundMusicViewEnabled(modeHasBackgroundMusic(mode));
+    if (modeHasCommand(mode)) editor.setControlMode(mode);
+    // This runs for every accepted mode, including those without a command, so the caption follows
     // the stored mode by refreshModeCaption's own rule.
     editor.refreshModeCaption();
     return true;
 }
 
-bool acceptKeySetupDialog(Editor& editor, int result,
-                          const std::array<std::int32_t, kKeyCount>& codes) {
-    if (result == kKeySetupDialogCancel) return false;
-    editor.project().keys.keyFunction = codes;
-    return true;
+bool acceptKeySetupDialog(Editor& editor, int result, const KeyTable& codes) {
+    return acceptKeyTable(result, kKeySetupDialogCancel, codes,
+                          editor.project().keys.keyFunction);
 }
 
-bool acceptEquationDialog(Editor& editor, int result,
-                          const std::array<std::int32_t, kKeyCount>& numbers) {
-    if (result == kEquationDialogCancel) return false;
-    editor.project().equation.listOfKey = numbers;
-    return true;
+bool acceptEquationDialog(Editor& editor, int result, const KeyTable& numbers) {
+    return acceptKeyTable(result, kEquationDialogCancel, numbers,
+                          editor.project().equation.listOfKey);
 }
 
 std::vector<std::string> LaunchCommand::arguments() const {
@@ -74,25 +77,28 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Starts `command` if its program is an executable file. Returns whether a launch was attempted.
+bool startIfExecutable(Launcher& launcher, const LaunchCommand& command) {
+    if (!isExecutableFile(command.program)) return false;
+    // The launcher's return value is dropped, so a failed start is not reported.
+    launcher.startDetached(command.program, command.arguments());
+    return true;
+}
 }  // namespace
 
 bool startDownloadUtility(Editor& editor, Launcher& launcher) {
     const LaunchCommand command = downloadCommand(editor);
-    if (!isExecutableFile(command.program)) {
+    if (!startIfExecutable(launcher, command)) {
         editor.ui().status("The download utility " + command.program +
                            " is missing, so nothing was started. Reinstall ZadarAvod.");
         return false;
     }
-    // The launcher's return value is dropped, so a failed start is not reported.
-    launcher.startDetached(command.program, command.arguments());
     return true;
 }
 
 bool startCompanion(const Editor& editor, Launcher& launcher) {
-    const std::string program = editor.paths().companionPath();
-    if (!isExecutableFile(program)) return false;
-    launcher.startDetached(program, {});
-    return true;
+    return startIfExecutable(launcher, {editor.paths().companionPath(), {}});
 }
 
 bool chooseImageFile(Editor& editor) {
